When the child process behind RunOnSmallFileSystem ends without sending a report, the failure text says only that it did so. A crash, an early exit and a fork that never produced a child all read the same, so a failing test gives no clue where to look. The failure should say which signal or exit status ended the child, or that the fork failed and why.

RunOnSmallFileSystem forks, reads what the child sends through the pipe, and reaps it with `::wait(nullptr)`. The null argument throws the child's status away. When `message` is empty, the function can therefore return only the fixed text "the child process ended without a report". The kernel knows exactly how the child ended at that point, and the code never asks. The bodies run in this child exercise file writers and daemon clients under a full or read-only file system, so an unexpected crash there is a plausible failure, and it deserves a useful text.

The fork has a related gap. The present test is `if (::fork() == 0)`, so a result of -1 takes the parent's path. With no child to write anything, `message` stays empty and the result blames a child process that never existed. The `errno` from the fork is lost too.

I keep the existing sentence as a prefix and append the cause, which a small `DescribeEnd` helper builds from the status. If a body dereferences a null pointer and dies of SIGSEGV, the present failure is "the child process ended without a report". The new one on Linux is that same text followed by ": killed by signal 11 (Segmentation fault)". If a body calls `::_exit(3)`, the present text is again the bare sentence, and the new one ends in ": exited with status 3". A child that does send a report gets the same result as before, because the status is used only when `message` is empty.

Passing a status pointer to `::wait` would be the smallest step, but `wait` reaps whichever child ends first. That matters little while the status is ignored, but it could attach the wrong cause once the status is printed. I therefore keep the pid and use `waitpid` on it. A pid of -1 would make `waitpid` accept any child, so a failed fork has to return earlier. It closes both pipe ends and remains a failure rather than becoming a skip, because a fork failure already counts as a failure today and a skip would hide it. `Failed` has to run before the `close` calls, since they may change `errno`. The wait is retried on EINTR, as the read loop already does. If `waitpid` fails for another reason, for example because SIGCHLD is ignored and the child is already gone, the text gives that error instead of inventing an exit status of 0.

A test should run one body that raises SIGKILL and expect "killed by signal 9" in `failure`, and another that calls `::_exit(3)` and expect "exited with status 3". Both should skip when `skipReason` is set. I would match the signal number and not the name in parentheses, because `strsignal` takes that wording from the C library. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,15 @@
 // it.
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -106,7 +115,15 @@
     int report[2];
     // O_CLOEXEC keeps the pipe ends from leaking into programs the body may start.
     if (::pipe2(report, O_CLOEXEC) != 0) return {Failed("pipe"), ""};
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Reads errno before the closes can change it.
+        const std::string failed = Failed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {"", failed};
+    }
+    if (child == 0) {
         ::close(report[0]);
         // A write beyond a file size limit must fail, not end the process.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -130,10 +147,16 @@
         if (n < 0 && errno != EINTR) break;
     }
     ::close(report[0]);
-    ::wait(nullptr);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string end = ended == child ? DescribeEnd(status) : Failed("waitpid");
     // Any message starting with 'S' becomes a skip. Any other message drops its tag and becomes
-    // the body's failure text, which is empty for success.
-    if (message.empty()) return {"", "the child process ended without a report"};
+    // the body's failure text, which is empty for success. No message at all is a failure that
+    // says how the child ended.
+    if (message.empty()) return {"", "the child process ended without a report: " + end};
     if (message[0] == 'S') return {message.substr(1), ""};
     return {"", message.substr(1)};
 }
